The backup tests only ever start a backup or restore while the work connection is open. WorkBackup promises more: a backup, a refusal or a cancellation should leave the connection as it was, and a closed connection is a normal starting point, since a successful restore leaves one behind. Please have the existing tests cover both starting states without losing any current check. Also cover a backup that fails because its target cannot be written, and a series of calls on one WorkBackup whose connection changes state between them. Otherwise a call that wrongly opens a closed connection goes unnoticed.

Every test here opens the connection with db.open(work) before it builds or uses a WorkBackup, and afterwards it asks QVERIFY(db.isOpen()). That pins down half of the contract. The header of WorkBackup says that the connection, when open, is open again after a backup, and that a restore which fails or is cancelled before the swap leaves the connection as it was. "As it was" includes closed, and no test starts there.

The gap matters because closed is an ordinary state in this program. A successful restore leaves the connection closed for the caller to open the databases again, and the first test already checks that with QVERIFY(!db.isOpen()). A backup that comes right after such a restore therefore begins with a closed connection. The private reattach function takes a wasOpen argument, so the class probably remembers the state per call, but I have to check that through the public behaviour.

Consider a mistake in which the class always attaches again after gbak has finished. Under the present lines the connection is open before backup(copy), open again afterwards, and QVERIFY(db.isOpen()) passes. The mistake is invisible because the starting value and the wrong result are both true. With a closed start the expected value is false, db.isOpen() gives true, and the comparison fails as it should.

The starting state should apply to all the tests, so I use Qt Test's global data table through initTestCase_data. It has one bool column named open and two rows, "connection open" and "connection closed". Each test function then runs once per row, and the function for bad copies, which has its own table, runs for every combination. Its four kinds of copy become eight runs without a change to its own table.

The alternative is a separate _data function for each test plus an extra column in the bad copy table. That repeats the same two rows several times, and a test written later could easily forget them. Another option is a single additional test with a closed connection, but it would cover only the one path I chose, while refusal, cancellation and success may each end the call in a different place.

The tests need to know which row they are in. A small static function, startsOpen(), fetches the global value, so the checks read QCOMPARE(db.isOpen(), startsOpen()). In the open row this compares with true and asks exactly what QVERIFY(db.isOpen()) asks today. No current check gets weaker, and the closed row adds the opposite expectation.

For the closed row I open the connection and close it again instead of never opening it. This is the state that a restore leaves behind, so it is the realistic one. It also shows that the file can be opened before the call under test begins. The helper connectTo does this in one place, and every test that used to call db.open(work) at the start goes through it.

Reading and writing rows is the awkward part, because orgNames and db.exec need an open connection. If a test simply opened the connection to insert "Бета" and left it open, the following restore would no longer start closed, and the closed row would quietly test the open case. So I want a scope object that opens a closed connection, closes it again in its destructor, and leaves an already open connection alone. addOrg and storedNames are built on it, and orgNames itself can stay as it is for connections that are known to be open.

The order of destruction deserves a check. In storedNames the query lives inside orgNames and is gone when that function returns, so the scope closes the connection with no query still alive. In addOrg the query returned by exec is a temporary that dies at the end of its statement, again before the scope ends. I pass the name as a QVariantList explicitly, because exec also has an overload that takes a QVariantMap.

The order of the checks matters as well. The state has to be compared immediately after the call and before any rows are read. For a garbage copy in the closed row, restore should return Failed with a non-empty cause, db.isOpen() should be false, and only then does storedNames open the file, find "Альфа" and close it again. The folder listing is compared with the earlier one after that, as it is now.

A backup that fails while being written is a case of its own. The refusal of the database's own path is probably decided before the connection is detached, so it says little about attaching again after a failure. I put a plain file named plain in the folder and use plain/copy.fbk as the target. No file can exist beneath a plain file, so the backup has to fail, even if missing folders were to be created. The test expects Failed, a cause, the starting state, the single row and an unchanged listing.

The second new test pins down that the state is judged at each call and not once when the WorkBackup is built. It makes first.fbk in the starting state, turns the state round, and makes second.fbk. With an open start the connection is true after the first backup and false after the second; with a closed start the values are false and then true. A class that stored the state in its constructor would give the same value twice and fail in both rows.

That test then adds "Бета", restores second.fbk, and makes third.fbk straight away without opening anything. This is the sequence where a closed connection arises naturally. The connection must still be closed afterwards, and the rows must be back to "Альфа" alone. I use three different target names so that the test does not also depend on how an existing copy is replaced, and the final listing holds the work file, its ".bak" and the three copies.

The cost is that each test does its gbak work twice, which makes the run longer; I accept that, since the fixture database is small. The comment at the top of the file states that a backup must leave the connection open, and that is no longer the whole rule, so it has to speak of the state that was found. The comment in the last test, which says that the database is still open after the refusal, needs the same correction. Nothing outside the tests has to change, because all of this follows from what the header of WorkBackup already promises.

@@ -2,9 +2,10 @@
  * Checks WorkBackup against a work database that DbFixture creates in its own folder and that is
  * opened through Database. Each test makes a fresh fixture, runs backup or restore, then checks
  * both the returned status and the sorted listing of the fixture folder, so stray files count as
- * failures. A backup must leave the connection open. A successful restore leaves it closed and
- * keeps the replaced file beside the new one. A refused or cancelled call must leave the
- * connection open, the rows unchanged and the listing exactly as it was.
+ * failures. Every test runs with the connection open at the start and again with it closed. A
+ * backup must leave the connection in the state it found. A successful restore leaves it closed
+ * and keeps the replaced file beside the new one. A refused or cancelled call must leave the
+ * connection in the state it found, the rows unchanged and the listing exactly as it was.
  */
 #include "store/backup.h"
 #include "store/opener.h"
@@ -38,7 +39,66 @@
         return names;
     }
 
+    // Opens a closed connection for the life of the scope and closes it again at the end; an open
+    // one is left alone. Rows can so be read or added without changing the state that the next
+    // call finds.
+    class OpenScope
+    {
+    public:
+        OpenScope(Database &db, const QString &path) : m_db(db), m_opened(!db.isOpen())
+        {
+            if (m_opened)
+                m_db.open(path);
+        }
+        ~OpenScope()
+        {
+            if (m_opened)
+                m_db.close();
+        }
+
+    private:
+        Q_DISABLE_COPY(OpenScope)
+        Database &m_db;
+        const bool m_opened;
+    };
+
+    // Whether the current run starts with the connection open (see initTestCase_data).
+    static bool startsOpen()
+    {
+        QFETCH_GLOBAL(bool, open);
+        return open;
+    }
+
+    // Brings the connection into the starting state of the current run. The closed state is that
+    // of a connection that was open before, as a restore leaves it.
+    static void connectTo(Database &db, const QString &path)
+    {
+        db.open(path);
+        if (!startsOpen())
+            db.close();
+    }
+
+    static void addOrg(Database &db, const QString &path, const QString &name)
+    {
+        const OpenScope scope(db, path);
+        db.exec(QStringLiteral("insert into Organizations (Name) values (?)"), QVariantList{name});
+    }
+
+    static QStringList storedNames(Database &db, const QString &path)
+    {
+        const OpenScope scope(db, path);
+        return orgNames(db);
+    }
+
 private slots:
+    // Global rows: every test of the class runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("connection open") << true;
+        QTest::newRow("connection closed") << false;
+    }
+
     void backupChangeRestoreBringsTheCopyBack()
     {
         DbFixture f;
@@ -47,7 +107,7 @@
         const QString work = f.path(TDM::kWorkFile);
         const QString copy = f.path(QStringLiteral("копия.fbk"));
         Database db(QStringLiteral("work"));
-        db.open(work);
+        connectTo(db, work);
         WorkBackup backups(db, work);
 
         QStringList lines;
@@ -60,7 +120,7 @@
             return true;
         });
         QCOMPARE(made.status, BackupResult::Status::Done);
-        QVERIFY(db.isOpen());
+        QCOMPARE(db.isOpen(), startsOpen());
         QVERIFY(QFileInfo(copy).size() > 0);
         // The last kept progress line must come from gbak; the joined lines are printed if this
         // fails.
@@ -70,8 +130,8 @@
 
         // Бета is added after the copy was made, so it exists only in the live database and must
         // vanish after the restore.
-        db.exec(QStringLiteral("insert into Organizations (Name) values ('Бета')"));
-        QCOMPARE(orgNames(db), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
+        addOrg(db, work, QStringLiteral("Бета"));
+        QCOMPARE(storedNames(db, work), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
 
         const BackupResult back = backups.restore(copy, BaseOpener::kWorkTables);
         QCOMPARE(back.status, BackupResult::Status::Done);
@@ -113,7 +173,7 @@
         const QString work = f.path(TDM::kWorkFile);
         const QString copy = f.path(QStringLiteral("copy.fbk"));
         Database db(QStringLiteral("work"));
-        db.open(work);
+        connectTo(db, work);
         WorkBackup backups(db, work);
         // The service database's own WorkBackup writes a well-formed backup to the copy path, so
         // only its content is wrong for a work restore.
@@ -144,11 +204,66 @@
         QCOMPARE(r.status, status);
         // Every refusal must carry a non-empty cause.
         QVERIFY(!r.cause.isEmpty());
-        QVERIFY(db.isOpen());
-        QCOMPARE(orgNames(db), QStringList{QStringLiteral("Альфа")});
+        // Compared before the rows are read, so it is the state that restore left.
+        QCOMPARE(db.isOpen(), startsOpen());
+        QCOMPARE(storedNames(db, work), QStringList{QStringLiteral("Альфа")});
         QCOMPARE(files(f), before);
     }
 
+    void failedBackupLeavesTheConnectionAsItWas()
+    {
+        DbFixture f;
+        f.createWork();
+        const QString work = f.path(TDM::kWorkFile);
+        Database db(QStringLiteral("work"));
+        addOrg(db, work, QStringLiteral("Альфа"));
+        connectTo(db, work);
+        // The target lies beneath a plain file, so no backup can be written there.
+        f.writeFile(QStringLiteral("plain"), "text");
+        const QStringList before = files(f);
+
+        const BackupResult r = WorkBackup(db, work).backup(f.path(QStringLiteral("plain/copy.fbk")));
+        QCOMPARE(r.status, BackupResult::Status::Failed);
+        QVERIFY(!r.cause.isEmpty());
+        QCOMPARE(db.isOpen(), startsOpen());
+        QCOMPARE(storedNames(db, work), QStringList{QStringLiteral("Альфа")});
+        QCOMPARE(files(f), before);
+    }
+
+    // One WorkBackup serves several calls while its connection is opened and closed in between.
+    void eachCallGoesByTheStateItFinds()
+    {
+        DbFixture f;
+        f.createWork();
+        const QString work = f.path(TDM::kWorkFile);
+        const QString second = f.path(QStringLiteral("second.fbk"));
+        Database db(QStringLiteral("work"));
+        addOrg(db, work, QStringLiteral("Альфа"));
+        connectTo(db, work);
+        WorkBackup backups(db, work);
+
+        QCOMPARE(backups.backup(f.path(QStringLiteral("first.fbk"))).status, BackupResult::Status::Done);
+        QCOMPARE(db.isOpen(), startsOpen());
+
+        if (startsOpen())
+            db.close();
+        else
+            db.open(work);
+        QCOMPARE(backups.backup(second).status, BackupResult::Status::Done);
+        QCOMPARE(db.isOpen(), !startsOpen());
+
+        addOrg(db, work, QStringLiteral("Бета"));
+        QCOMPARE(backups.restore(second, BaseOpener::kWorkTables).status, BackupResult::Status::Done);
+        QVERIFY(!db.isOpen());
+        // The restored database is backed up at once, with the connection still closed.
+        QCOMPARE(backups.backup(f.path(QStringLiteral("third.fbk"))).status, BackupResult::Status::Done);
+        QVERIFY(!db.isOpen());
+        QCOMPARE(storedNames(db, work), QStringList{QStringLiteral("Альфа")});
+        QCOMPARE(files(f), (QStringList{TDM::kWorkFile, TDM::kWorkFile + QStringLiteral(".bak"),
+                                        QStringLiteral("first.fbk"), QStringLiteral("second.fbk"),
+                                        QStringLiteral("third.fbk")}));
+    }
+
     void cancelledWorkLeavesNothing()
     {
         DbFixture f;
@@ -157,7 +272,7 @@
         const QString work = f.path(TDM::kWorkFile);
         const QString copy = f.path(QStringLiteral("copy.fbk"));
         Database db(QStringLiteral("work"));
-        db.open(work);
+        connectTo(db, work);
         WorkBackup backups(db, work);
         // Returns false for the first progress line, so the work is cancelled as soon as it
         // reports anything.
@@ -168,7 +283,7 @@
         // The cancelled backup must not replace the earlier file at the target and must leave no
         // other files.
         QCOMPARE(backups.backup(copy, cancel).status, BackupResult::Status::Cancelled);
-        QVERIFY(db.isOpen());
+        QCOMPARE(db.isOpen(), startsOpen());
         QCOMPARE(files(f), (QStringList{TDM::kWorkFile, QStringLiteral("copy.fbk")}));
         QFile earlier(copy);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
@@ -179,12 +294,12 @@
         // this backup.
         QFile::remove(copy);
         QCOMPARE(backups.backup(copy).status, BackupResult::Status::Done);
-        db.exec(QStringLiteral("insert into Organizations (Name) values ('Бета')"));
+        addOrg(db, work, QStringLiteral("Бета"));
         // A cancelled restore keeps the live rows, including Бета added after the copy, and leaves
         // no ".bak" file.
         QCOMPARE(backups.restore(copy, BaseOpener::kWorkTables, cancel).status, BackupResult::Status::Cancelled);
-        QVERIFY(db.isOpen());
-        QCOMPARE(orgNames(db), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
+        QCOMPARE(db.isOpen(), startsOpen());
+        QCOMPARE(storedNames(db, work), (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета")}));
         QCOMPARE(files(f), (QStringList{TDM::kWorkFile, QStringLiteral("copy.fbk")}));
     }
 
@@ -194,13 +309,14 @@
         f.createWork();
         const QString work = f.path(TDM::kWorkFile);
         Database db(QStringLiteral("work"));
-        db.open(work);
+        connectTo(db, work);
         // "/./" makes the target differ from the work path as text while naming the same file; the
         // call must still fail.
         const BackupResult r = WorkBackup(db, work).backup(f.dir.path() + QStringLiteral("/./") + TDM::kWorkFile);
         QCOMPARE(r.status, BackupResult::Status::Failed);
-        QVERIFY(db.isOpen());
-        // The database is still open, readable and empty after the refusal.
+        QCOMPARE(db.isOpen(), startsOpen());
+        // The database is still readable and empty after the refusal.
+        const OpenScope scope(db, work);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from Organizations")).toInt(), 0);
     }
 };
